When a server ends a chunked answer with trailer fields, such as a checksum computed while the body is being sent, those fields are lost: getResponseHeader never returns them. Callers need these values to judge a body they have just received. Once a request has finished successfully, getResponseHeader should also return the trailer's fields, with repeated ones joined as usual. A field already in the header keeps its value, and fields that only make sense before the body, such as Content-Type or Content-Length, should be ignored in a trailer. A failed request gets no trailer fields.

libcurl hands trailer lines to the same header callback that receives the ordinary header lines, and it does so after the body. The data therefore already reaches this code, and the question is what happens to it. A line such as "X-Checksum: 9f2c" that arrives after the body is not a status line and is not empty, so it falls into the last branch, where it is split at the colon and stored in blockFields by emplace.

Nothing picks it up from there. The comment on blockFields says that the fields reach the owner only when endOfBlock accepts the block, and endOfBlock runs on the empty line that closes the header. By the time a trailer arrives, that moment has passed. As far as I know, libcurl does not pass on the empty line that closes a trailer, so the field probably just sits in blockFields until the Transfer is replaced.

Take an answer with status 200 and the header fields "Content-Type: text/plain", "Transfer-Encoding: chunked" and "Trailer: X-Checksum", followed by a body and the trailer "X-Checksum: 9f2c". At present getResponseHeader returns three fields, and the checksum is missing even though the Trailer field announces it. With my change it returns four fields once the request has finished, and the fourth is X-Checksum with the value "9f2c".

To tell a trailer from a header I need to know whether the current block has already ended. A flag, blockEnded, records that: it becomes true on the empty line and false again on the next status line. I prefer it to the existing answered flag, because answered speaks of the response as a whole, while the meaning of a line depends on the block it belongs to. After an interim answer or a followed redirect, another status line comes, and that line has to reset the state so that the next block's fields are read as header fields again.

Trailer fields go into a map of their own, trailerFields, and not into blockFields. This keeps blockFields as an exact record of the header, which I need in order to decide whether a trailer field repeats a name from it. The status line clears trailerFields together with blockFields, so a trailer that belongs to a followed redirect cannot end up among the fields of the final response.

A simpler idea would be to call endOfBlock a second time when the transfer completes, now that blockFields holds everything. I reject it because that would announce the same response twice, and the delegate step for a new response probably discards the body collected so far. For the same reason the empty line should end a block only once. With blockEnded already true, a further empty line goes to the field branch, contains no colon and is skipped.

Not every trailer field should be taken. A Content-Length or Content-Encoding that arrives after the body comes too late to describe how that body was to be read, and presenting it as a header field would mislead a caller. The same holds for Location, Cache-Control, Vary and the other names in kHeaderOnlyFields. These names are compared without regard to case, because HTTP/2 sends field names in lower case.

For a name that is present in both places, I let the header's value stand. Joining the two would follow the habit used for repeated header fields, but it would change a value that callers receive today, and two values for a field such as ETag do not combine into anything useful. With "ETag: "a"" in the header and "etag: "b"" in the trailer, callers get ETag with the value "a" today. They still do afterwards, and no second key in lower case appears beside it.

Within the trailer, the usual joining applies, since the code after emplace now works on whichever map was selected. Two trailer lines "X-Part: 1" and "X-Part: 2" give the single value "1, 2". I check a name against blockFields only and not against trailerFields, because a check that included the trailer's own names would drop the second of those lines.

The fields are handed over in connectionDidFinishLoading, under the same lock that sets _finish. Another thread may be polling, and if it sees the request finished it must also see the complete set of fields. Adding each trailer line to _responseHeader as it arrives would expose a half-read trailer during the transfer. Because every name that the header already holds has been filtered out earlier, a plain insert is enough and cannot collide with an existing key.

A transfer that fails after part of its trailer has arrived does not go through connectionDidFinishLoading, so its trailer fields are dropped. I think that is right: a checksum from an answer that broke off vouches for nothing, and the caller has a connection error to look at anyway. An answer without a trailer leaves trailerFields empty, so the insert does nothing and getResponseHeader gives the same result as before. The class's signatures stay as they are, and callers that already read the header after driving runOnce to the end need no change.

A test should serve a chunked answer with a trailer and check that the announced field appears in getResponseHeader and that the body is still complete. Further cases should cover a repeated trailer field, a trailer field whose name differs from a header field only in case, and a Content-Type that appears in the trailer alone. It is also worth serving a redirect that has its own trailer and checking that none of its fields reach the final response. Finally, a connection closed in the middle of the trailer should give a connection error and a header without the trailer's fields.

@@ -51,6 +51,24 @@
 const char* const kStatusClasses[] = {"Informational", "Success", "Redirection", "Client Error",
                                       "Server Error"};
 
+// Fields that tell how to frame, decode, store or follow the answer. They are needed before the
+// body is read, so they count in the header alone and are ignored in a trailer.
+const char* const kHeaderOnlyFields[] = {
+    "Age", "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type", "Date", "Expires", "Location", "Retry-After", "Set-Cookie", "Trailer",
+    "Transfer-Encoding", "Vary", "Warning",
+};
+
+// Whether the field counts in the header alone, its name in any case: "content-type" gives true,
+// "X-Checksum" false.
+bool isHeaderOnlyField(const std::string& name)
+{
+    for (const char* field : kHeaderOnlyFields) {
+        if (::strcasecmp(field, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // Cuts blanks and line ends from both sides. For " \tgzip\r\n" the first kept index is 2 and the
 // last 5, so 4 characters remain; a text of blanks alone gives "".
 std::string trimmed(const std::string& text)
@@ -117,6 +135,10 @@
     // the block, so the fields of a followed redirect never mix with those of the response.
     int blockCode = 0;
     HeaderFields blockFields;
+    bool blockEnded = false;  // the block's empty line was read; later fields are its trailer
+    // Fields that the server sent after a chunked body. They are kept apart from blockFields, which
+    // stays the header as it came, and reach the owner only when the transfer ends well.
+    HeaderFields trailerFields;
     bool answered = false;  // the header of the response arrived whole
 
     ~Transfer()
@@ -137,7 +159,12 @@
             // interim.
             blockCode = space == std::string::npos ? 0 : std::atoi(raw.c_str() + space + 1);
             blockFields.clear();
-        } else if (line.empty()) {
+            // The trailer of a followed redirect is no part of the response either.
+            trailerFields.clear();
+            blockEnded = false;
+        } else if (line.empty() && !blockEnded) {
+            // A block ends once: a second end would announce the same response again.
+            blockEnded = true;
             endOfBlock();
         } else {
             const std::size_t colon = line.find(':');
@@ -145,7 +172,11 @@
             if (colon == std::string::npos) return;
             const std::string name = line.substr(0, colon);
             const std::string value = http_connection::trimmed(line.substr(colon + 1));
-            auto inserted = blockFields.emplace(name, value);
+            // libcurl passes the lines of a trailer through the header callback too, after the
+            // body.
+            if (blockEnded && !acceptsTrailerField(name)) return;
+            HeaderFields& fields = blockEnded ? trailerFields : blockFields;
+            auto inserted = fields.emplace(name, value);
             // A repeated field is joined into one value in order of arrival: "Vary: a" and then
             // "Vary: b" become "a, b".
             if (!inserted.second) inserted.first->second += ", " + value;
@@ -172,6 +203,18 @@
             if (::strcasecmp(field.first.c_str(), name) == 0 && !field.second.empty()) return true;
         }
         return false;
+    }
+
+    // Whether a field of the trailer may be added to those of the header. A name that the header
+    // holds already, in any case, keeps the header's value: after "ETag: a" a trailing "etag: b"
+    // is dropped.
+    bool acceptsTrailerField(const std::string& name) const
+    {
+        if (http_connection::isHeaderOnlyField(name)) return false;
+        for (const auto& field : blockFields) {
+            if (::strcasecmp(field.first.c_str(), name.c_str()) == 0) return false;
+        }
+        return true;
     }
 
     // libcurl passes one whole header line per call, without a terminating null, so the length
@@ -351,6 +394,11 @@
 void HttpAsynConnection::connectionDidFinishLoading()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // The trailer joins the header under the lock that sets _finish, so whoever sees the request
+    // finished sees these fields too. acceptsTrailerField has left out the names that the header
+    // holds, so no value is replaced.
+    const HeaderFields& trailer = _conn->trailerFields;
+    _responseHeader.insert(trailer.begin(), trailer.end());
     _finish = true;
 }
 
@@ -392,6 +440,8 @@
     _sslFile = file;
 }
 
+// During the transfer this gives the fields of the header alone; those of a trailer are added when
+// the request finishes without a connection error.
 HttpAsynConnection::HeaderFields HttpAsynConnection::getResponseHeader() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
